The corpus comparison against expat mishandles directory entries that are not usable documents. A subdirectory, an unreadable file or an empty file is treated as a document with no content, and the test then blames its well-formedness. Failures also give only a position in the sorted list. Subdirectories should be ignored, unreadable or empty files should be reported as such, and corpus failures should name the file.

`corpusFiles()` collects every entry that `directory_iterator` yields, opens each one with an `ifstream` and pushes `ss.str()` without looking at any stream state. If the entry is a subdirectory, a dangling link or a file without read permission, nothing reaches `ss`, so an empty string joins the documents. It also counts towards the `ASSERT_GE(docs.size(), 5u)` check, which exists to make sure that something real is compared.

The consequence shows up later and in the wrong words. Suppose the directory holds `a.xml`, `b.xml` and further files, and `b.xml` cannot be read. Under the present lines `docs[1]` is `""`. Expat has no root element to find in it, so the assertion stops the test with "corpus file 1 is not well-formed for expat". That sends the reader to the XML, although the real trouble is the file system, and they first have to sort the directory by hand to learn which file has index 1. With the new lines the same situation gives "corpus file b.xml cannot be read or is empty", and the remaining files are still compared if at least five are left.

I detect the problem through the state of `ss` after `ss << f.rdbuf()`. That operator sets `failbit` when it inserts no characters, which covers a file that did not open as well as one that opened but gave nothing. It cannot tell an unreadable file from an empty one, so the message names both possibilities. An empty file is no use as a well-formed document anyway, so failing on it is right. `corpusFiles()` returns a value, so the `ASSERT_` macros do not work in it. `ADD_FAILURE()` followed by `continue` marks the test as failed and still lets the other files be read.

For subdirectories I skip on `is_directory()` rather than keep only entries where `is_regular_file()` holds. The second form looks tidier, but it is also false for a dangling link, and a corpus file that went missing that way would drop out silently. With `is_directory()` the link stays in `paths`, fails to open and is reported. A subdirectory called `old`, which today becomes an empty document, is simply left out.

To name the file, each document has to travel with its file name, so `corpusFiles()` returns a small struct instead of a bare string, and the loop in `CorpusFilesMatchExpat` uses the name in all three messages. The comment on sorting speaks of the index in a failure message, so it has to change: the order now only keeps the sequence of failures stable. The buffer sizes, the text limits and the comparisons themselves stay as they are, so a corpus of readable, non-empty files gets exactly the checks it gets today. I see no need for a separate test of the loader, because its result is the failure text of this one.

@@ -243,14 +243,23 @@
   std::mt19937 rng_;
 };
 
-std::vector<std::string> corpusFiles() {
-  std::vector<std::string> docs;
+// A corpus document with its file name, so that a failure can say which file it is about.
+struct CorpusFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<CorpusFile> corpusFiles() {
+  std::vector<CorpusFile> docs;
   const char* src = std::getenv("OV_SOURCE_DIR");
   std::filesystem::path dir = std::filesystem::path(src ? src : ".") / "wireless/xml/tests/data/wellformed";
   std::vector<std::filesystem::path> paths;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
-  // Directory iteration has no defined order; sorting makes the index in a failure message point
-  // to the same file on each run.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // Only directories are skipped. A dangling link stays in the list and is reported below.
+    if (!e.is_directory()) paths.push_back(e.path());
+  }
+  // Directory iteration has no defined order; sorting makes failures come in the same order on
+  // each run.
   std::sort(paths.begin(), paths.end());
   for (const auto& p : paths) {
     // Binary mode keeps CR and CR LF as they are in the file, so line end handling is really
@@ -258,24 +267,30 @@
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    docs.push_back(ss.str());
+    // The insertion fails when it gets no characters, whether the file did not open or is empty.
+    if (!ss) {
+      ADD_FAILURE() << "corpus file " << p.filename().string() << " cannot be read or is empty";
+      continue;
+    }
+    docs.push_back({p.filename().string(), ss.str()});
   }
   return docs;
 }
 
 TEST(PxpDifferential, CorpusFilesMatchExpat) {
-  std::vector<std::string> docs = corpusFiles();
+  std::vector<CorpusFile> docs = corpusFiles();
   // Prevents the test from passing with nothing compared when the directory is empty or nearly so.
   ASSERT_GE(docs.size(), 5u);
-  for (size_t i = 0; i < docs.size(); ++i) {
-    Events want = withExpat(docs[i]);
-    ASSERT_TRUE(want.ok) << "corpus file " << i << " is not well-formed for expat";
+  for (const CorpusFile& file : docs) {
+    Events want = withExpat(file.text);
+    ASSERT_TRUE(want.ok) << "corpus file " << file.name << " is not well-formed for expat";
     // One- and two-byte input buffers put a refill inside keywords, references and multi-byte
     // characters.
-    for (int size : {1, 2, 5, 16, 4096}) EXPECT_EQ(withPxp(docs[i], size, 250).str(), want.str()) << i << " " << size;
+    for (int size : {1, 2, 5, 16, 4096})
+      EXPECT_EQ(withPxp(file.text, size, 250).str(), want.str()) << file.name << " " << size;
     // A text limit of 3 is shorter than a 4-byte character, so completing a chunk past its limit
     // is needed here.
-    EXPECT_EQ(withPxp(docs[i], 4096, 3).str(), want.str()) << i;
+    EXPECT_EQ(withPxp(file.text, 4096, 3).str(), want.str()) << file.name;
   }
 }
 
